The D33 drop tests leave gaps. The table of judged drops aims only at hole 1, and its one wrong-shaped piece is the triangle, which fits neither hole. The filled-hole test tries only an empty hole within reach, and a wrong piece is never picked up again once it is home. We want drops judged at both holes, with the two fitting pieces swapped, with the empty hole out of reach, and with wrong pieces retried. One right drop plus a wrong one must not end the game, whichever hole is filled first. Game behaviour stays unchanged.

The table in DropsAreJudgedByTheNearestEmptyHoleOfThePiecesShape has three cases, and each of them drags to holeAt(1, c.off). The second hole is present in the level but is never the target. The controller keeps two holes and tests shape1 first when it looks for the one under a piece, so the two holes do not take quite the same path. A mistake in the shape2 path would pass this table without a sound.

The wrong-shaped case is weaker than it looks. It uses the triangle, and the level is circle and square, so the triangle is the shape of neither hole. A controller that accepted a piece whenever its shape matched either hole of the level would still refuse the triangle, and the case would pass. The mistake a child really makes is to drop the square on the circle hole. That needs a piece which is right for the level but wrong for the hole under it.

Take the piece of hole 1 dropped exactly on hole 2. The present table has no such case, so nothing is asserted about it. In the new table the case has fits 1, hole 2 and a zero offset. It expects one incorrect sound and a currentCorrect of 0, and then the piece back at its place after 1.1 s. Under the faulty controller I described, currentCorrect would be 1 and the case would fail at once.

To express this I replace the rightShape flag with two numbers: fits, the hole whose shape the piece has, with 0 for the triangle, and hole, the hole it is dropped at. The flag can only say "hole 1's piece or the triangle", so it cannot describe a swap. With two numbers, the three present cases keep their offsets and expectations, hole 2 gets the same three, and the two swaps complete the table.

The offsets stay as they are because they already bracket the reach of 0.5. The offset (0.3, 0.33) is the square root of 0.1989 long, about 0.446, and is accepted, while 0.55 is refused. I see no gain in moving closer to the limit, since the drag goes through screen points and a value such as 0.499 would test rounding more than judging. The cases at hole 2 do assume that the two holes lie well apart on the board, which is probably so, given that the filled-hole test has to move hole 2 to bring it within reach.

What happens after a wrong drop also deserves more than it gets. Today the test checks that the piece is home and that picked is false, with the message that it can be taken again, but it never takes it again. A flag is only one of the conditions for a press. The collider must also be enabled, because pointer hits go through it. I therefore check the collider as well, and I then drag each refused circle or square into the hole it fits.

For the hole 1 piece dropped 0.55 off, that gives a short sequence. After the first drop there is one incorrect sound and currentCorrect is 0. After 1.1 s the piece is at its recorded home. After the second drop there is still one incorrect sound, currentCorrect is 1, and the piece becomes a child of hole 1. The triangle has no hole to go to, so its cases stop once it is home.

ADropOnAFilledHoleIsTestedAgainstTheOther places hole 2 at 0.3 from hole 1 and shows that a second circle dropped on the filled hole goes to the empty one. The opposite outcome is missing. If the controller handed the piece to the empty hole whatever the distance, or stacked it in the filled one when no other was near, this test would not notice.

I turn that test into two cases that differ only in the distance between the holes. At 0.3 the second circle is right and currentCorrect is 2. At 0.6 it is wrong: there is one incorrect sound, currentCorrect stays at 1, and the piece goes home. I prefer to set 0.6 explicitly instead of relying on the authored layout, because the case then does not depend on where the template puts its holes. In both cases the first circle must still be seated in hole 1.

The capitals test has a similar one-sidedness. The record holds "  Circle " and "SQUARE", but only the circle is followed to its hole, picture and word. The second record shape could lose its normalisation unseen. A loop over the two names applies the same checks to both. The second drop leaves the level with 1.9 s of waiting behind it, which is short of the 4 s after which two right drops end the game.

The tap test ends on picked being false for piece 3. I extend it in the same spirit: the piece must be at its recorded place, and a further tap must be judged anew, which brings the count of incorrect sounds from 1 to 2. The refused tap during the jump stays exactly as it is, so the test now pins down both the refusal and its end.

The ending needs a negative check. currentCorrect is what should count, not drops in general, so a new test makes one right drop and then puts the triangle on the hole that is still empty. It waits 4.5 s, which is more than the 4 s of the ending, and expects the game not to be done. Only then does the remaining right piece end it, 4 s later. Running this with either hole first also covers hole 2 being filled while hole 1 is empty. The triangle comes 1 s after the right drop, so the spoken word at 0.75 s can be checked first. The total runs past the harness's default tutorial length of 10 s, but the idle prompt has clip names of its own, so it plays no part in the sounds counted here.

With this many cases, writing out the drag and the two outcomes each time would hide what differs. I put them in D33Run, next to hole and holeAt. The expected home is passed in as a value taken before the drop, because reading defaltPos afterwards would accept a controller that overwrote it. The wait of 1.1 s gets a name and keeps its explanation, since several tests now depend on it. The outcome helpers use EXPECT checks, so a failure is reported and the test goes on.

I leave the reach, the delays and the game itself alone. One thing remains to be confirmed by running the tests: that the correct sound is played exactly once for a single right drop. The existing expectation of two such sounds after two right drops makes that very likely. I check it after the 4.5 s wait, so that the test does not depend on the exact moment at which the sound starts.

@@ -4,7 +4,8 @@
  * piece pictures; its helpers reach the pieces and holes of the running game. Most checks start
  * with play(), which waits until the pieces may be taken, then drag or tap and advance the time
  * past the delays in question. Holes are shuffled by seed, so the tests look up which hole got
- * which shape or use the controller's rule that pieces 0 and 1 fit holes 1 and 2.
+ * which shape or use the controller's rule that pieces 0 and 1 fit holes 1 and 2. The drop tests
+ * aim at both holes, since the controller tests hole 1 first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Seven pictures, just enough for the default number of pieces, so each one appears on the table
 // once.
 const std::vector<std::string> kPieces{"circle", "square", "triangle", "heart", "oval", "star", "diamond"};
+// Covers both the 1 s jump home of a wrong piece and the 1 s wait before its `picked` is cleared.
+constexpr double kSettled = 1.1;
 
 // A list of [name, asset] pairs (the asset under the name).
 engine::Json named(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -69,6 +72,10 @@
     engine::GameObject* piece(int i) const { return game()->items[static_cast<size_t>(i)].get(); }
     engine::GameObject* hole(int n) const { return (n == 1 ? game()->shape1 : game()->shape2).shape.get(); }
     engine::Vec3 holeAt(int n, engine::Vec3 off = {}) const { return hole(n)->transform().position() + off; }
+    const std::string& typeOf(int n) const { return (n == 1 ? game()->shape1 : game()->shape2).type; }
+    // Drags piece i onto hole n, or to the point `off` from it.
+    void drop(int i, int n, engine::Vec3 off = {}) const { h->drag(piece(i), holeAt(n, off)); }
+    int wrongs() const { return h->soundCount(testing::HarnessWorld::kIncorrectSound); }
     // The first piece of a shape.
     int pieceOf(const std::string& shape) const {
         // Pieces are searched in creation order, so the shape of hole 1 gives piece 0. The result
@@ -82,6 +89,18 @@
     void play() {
         ASSERT_TRUE(h->start(1));
         ASSERT_TRUE(h->runUntil([&] { return game()->everythingloaded; }, 5));
+    }
+    // A right piece lies in its hole and cannot be taken out.
+    void expectSeated(int i, int n) const {
+        EXPECT_EQ(piece(i)->parent(), hole(n));
+        EXPECT_FALSE(piece(i)->getComponent<engine::Collider>()->isEnabled());
+    }
+    // A wrong piece, kSettled after its drop. `home` is read before the drop, so that a changed
+    // defaltPos would show.
+    void expectHome(int i, engine::Vec3 home) const {
+        EXPECT_LT((piece(i)->transform().position() - home).length(), 1e-3f) << "jumped home";
+        EXPECT_FALSE(item(i)->picked) << "can be taken again";
+        EXPECT_TRUE(piece(i)->getComponent<engine::Collider>()->isEnabled());
     }
     engine::Json set;
     std::unique_ptr<GameHarness> h;
@@ -140,33 +159,44 @@
 TEST(D33, ARecordShapeWithCapitalsAndBlanksFindsItsPieceHoleAndWord) {
     D33Run run("  Circle ", "SQUARE");
     run.play();
-    const int circle = run.pieceOf("circle");
-    ASSERT_GE(circle, 0);
-    // The seed decides which hole became the circle, so the test asks the game.
-    const int hole = run.game()->shape1.type == "circle" ? 1 : 2;
-    EXPECT_EQ(run.hole(hole)->getComponent<engine::SpriteRenderer>()->sprite()->name, "circle");
-    // The hole's 0.5 s growth is over by the time loading ends.
-    EXPECT_EQ(run.hole(hole)->transform().localScale().x, 1.0f);
-    run.h->drag(run.piece(circle), run.holeAt(hole));
-    // Just past the 0.75 s delay before the shape is spoken.
-    run.h->advance(0.8);
-    EXPECT_EQ(run.h->soundCount("circle"), 1);
-    EXPECT_EQ(run.piece(circle)->parent(), run.hole(hole));
+    for (const char* shape : {"circle", "square"}) {
+        SCOPED_TRACE(shape);
+        const int i = run.pieceOf(shape);
+        ASSERT_GE(i, 0);
+        // The seed decides which hole got the shape, so the test asks the game.
+        const int hole = run.typeOf(1) == shape ? 1 : 2;
+        EXPECT_EQ(run.hole(hole)->getComponent<engine::SpriteRenderer>()->sprite()->name, shape);
+        // The hole's 0.5 s growth is over by the time loading ends.
+        EXPECT_EQ(run.hole(hole)->transform().localScale().x, 1.0f);
+        run.drop(i, hole);
+        // Just past the 0.75 s delay before the shape is spoken.
+        run.h->advance(0.8);
+        EXPECT_EQ(run.h->soundCount(shape), 1);
+        run.h->advance(kSettled);
+        run.expectSeated(i, hole);
+    }
 }
 
 TEST(D33, DropsAreJudgedByTheNearestEmptyHoleOfThePiecesShape) {
     struct Case {
         const char* what;
-        bool rightShape;
-        engine::Vec3 off; // from hole 1
+        int fits;         // the hole whose shape the piece has, 0 for the triangle
+        int hole;         // the hole it is dropped at
+        engine::Vec3 off; // from that hole
         bool right;
     };
     // The offset (0.3, 0.33) is about 0.45 long and falls inside the reach of 0.5, while 0.55
-    // falls outside. The third case is near enough, so only its shape can make it wrong.
+    // falls outside. The triangle and the swapped pieces are near enough, so only their shape can
+    // make them wrong.
     const Case cases[] = {
-        {"the right piece 0.45 off", true, {0.3f, 0.33f, 0}, true},
-        {"the right piece 0.55 off", true, {0.55f, 0, 0}, false},
-        {"another shape within 0.5", false, {0.1f, 0, 0}, false},
+        {"hole 1's piece 0.45 off", 1, 1, {0.3f, 0.33f, 0}, true},
+        {"hole 1's piece 0.55 off", 1, 1, {0.55f, 0, 0}, false},
+        {"the triangle within 0.5 of hole 1", 0, 1, {0.1f, 0, 0}, false},
+        {"hole 2's piece 0.45 off", 2, 2, {0.3f, 0.33f, 0}, true},
+        {"hole 2's piece 0.55 off", 2, 2, {0.55f, 0, 0}, false},
+        {"the triangle within 0.5 of hole 2", 0, 2, {0.1f, 0, 0}, false},
+        {"hole 1's piece on hole 2", 1, 2, {}, false},
+        {"hole 2's piece on hole 1", 2, 1, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,39 +204,60 @@
         run.play();
         D33GameController* g = run.game();
         // Triangle is the shape of neither hole, so that piece is wrong wherever it is dropped.
-        const int i = run.pieceOf(c.rightShape ? g->shape1.type : "triangle");
+        const int i = run.pieceOf(c.fits == 0 ? "triangle" : run.typeOf(c.fits));
         ASSERT_GE(i, 0);
         const engine::Vec3 home = run.item(i)->defaltPos;
-        run.h->drag(run.piece(i), run.holeAt(1, c.off));
-        EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kIncorrectSound), c.right ? 0 : 1);
+        run.drop(i, c.hole, c.off);
+        EXPECT_EQ(run.wrongs(), c.right ? 0 : 1);
         EXPECT_EQ(g->currentCorrect, c.right ? 1 : 0);
-        // Covers both the 1 s jump home and the 1 s wait before `picked` is cleared.
-        run.h->advance(1.1);
+        run.h->advance(kSettled);
         if (c.right) {
-            EXPECT_EQ(run.piece(i)->parent(), run.hole(1));
-            EXPECT_FALSE(run.piece(i)->getComponent<engine::Collider>()->isEnabled());
-        } else {
-            EXPECT_LT((run.piece(i)->transform().position() - home).length(), 1e-3f) << "jumped home";
-            EXPECT_FALSE(run.item(i)->picked) << "can be taken again";
+            run.expectSeated(i, c.hole);
+            continue;
         }
+        run.expectHome(i, home);
+        if (c.fits == 0) continue;
+        // Taken again after its wrong drop, the piece still goes into the hole it fits.
+        run.drop(i, c.fits);
+        EXPECT_EQ(run.wrongs(), 1);
+        EXPECT_EQ(g->currentCorrect, 1);
+        run.h->advance(kSettled);
+        run.expectSeated(i, c.fits);
     }
 }
 
 TEST(D33, ADropOnAFilledHoleIsTestedAgainstTheOther) {
-    // Both holes are circles and the list has two circle pictures, so pieces 0 and 1 fit either
-    // hole.
-    D33Run run("circle", "circle", 7, Lang::VI,
-               {"circle", "square", "circle", "heart", "oval", "star", "diamond"});
-    run.play();
-    // The second hole lies right beside the first, within reach of a drop on it.
-    run.hole(2)->transform().setPosition(run.holeAt(1, {0.3f, 0, 0}));
-    run.h->drag(run.piece(0), run.holeAt(1));
-    ASSERT_EQ(run.piece(0)->parent(), run.hole(1));
-    // Hole 1 now has a child and is skipped; hole 2 lies 0.3 away, within the reach of 0.5, and
-    // takes the piece.
-    run.h->drag(run.piece(1), run.holeAt(1));
-    EXPECT_EQ(run.piece(1)->parent(), run.hole(2));
-    EXPECT_EQ(run.game()->currentCorrect, 2);
+    struct Case {
+        const char* what;
+        float apart; // from hole 1 to hole 2, so also from a drop on hole 1 to hole 2
+        bool right;
+    };
+    const Case cases[] = {
+        {"the empty hole within the reach of 0.5", 0.3f, true},
+        {"the empty hole out of reach", 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both holes are circles and the list has two circle pictures, so pieces 0 and 1 fit
+        // either hole.
+        D33Run run("circle", "circle", 7, Lang::VI,
+                   {"circle", "square", "circle", "heart", "oval", "star", "diamond"});
+        run.play();
+        run.hole(2)->transform().setPosition(run.holeAt(1, {c.apart, 0, 0}));
+        const engine::Vec3 home = run.item(1)->defaltPos;
+        run.drop(0, 1);
+        ASSERT_EQ(run.piece(0)->parent(), run.hole(1));
+        // Hole 1 now has a child and is skipped, so only hole 2 could take the piece.
+        run.drop(1, 1);
+        EXPECT_EQ(run.wrongs(), c.right ? 0 : 1);
+        EXPECT_EQ(run.game()->currentCorrect, c.right ? 2 : 1);
+        run.h->advance(kSettled);
+        run.expectSeated(0, 1);
+        if (c.right)
+            run.expectSeated(1, 2);
+        else
+            run.expectHome(1, home);
+    }
 }
 
 TEST(D33, ATapWithoutAMoveIsAWrongDropAndPressesBeforeTheLastPieceTakeNothing) {
@@ -228,6 +279,7 @@
 
     // A tap is judged where the piece lies. The places are all more than 3 units from either hole,
     // so no hole is found and the drop is wrong.
+    const engine::Vec3 place = run.item(3)->defaltPos;
     run.h->tap(run.piece(3));
     EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kIncorrectSound), 1);
     EXPECT_TRUE(run.item(3)->picked);
@@ -235,7 +287,10 @@
     EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kIncorrectSound), 1);
     // Just past the 1 s after which Wrong lets the piece be taken again.
     run.h->advance(1.05);
-    EXPECT_FALSE(run.item(3)->picked);
+    run.expectHome(3, place);
+    // The next tap is taken and judged anew.
+    run.h->tap(run.piece(3));
+    EXPECT_EQ(run.wrongs(), 2);
 }
 
 TEST(D33, TwoRightDropsSayTheShapesAndEndFourSecondsLater) {
@@ -267,6 +322,38 @@
     }
 }
 
+TEST(D33, OneRightDropAndAWrongOneDoNotEndTheGameWhicheverHoleIsFilledFirst) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("hole " + std::to_string(first) + " first");
+        const int other = 3 - first;
+        D33Run run("circle", "square");
+        run.play();
+        const int triangle = run.pieceOf("triangle");
+        ASSERT_GE(triangle, 0);
+        // Piece 0 fits hole 1 and piece 1 fits hole 2.
+        run.drop(first - 1, first);
+        const double dropped = run.h->now();
+        run.h->advance(1);
+        const auto said = run.h->soundTimes(run.typeOf(first));
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NEAR(said[0] - dropped, 0.75, 0.05);
+        // A second drop, but a wrong one: the wait is longer than the 4 s from the second right
+        // drop to the ending.
+        run.drop(triangle, other);
+        run.h->advance(4.5);
+        EXPECT_FALSE(run.h->isDone());
+        EXPECT_EQ(run.wrongs(), 1);
+        EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kCorrectSound), 1);
+        EXPECT_EQ(run.game()->currentCorrect, 1);
+        // The hole refused to the triangle still takes its own piece, and that ends the game.
+        run.drop(other - 1, other);
+        const double second = run.h->now();
+        EXPECT_EQ(run.game()->currentCorrect, 2);
+        ASSERT_TRUE(run.h->runUntilDone(10));
+        EXPECT_NEAR(run.h->doneAt() - second, 4.0, 0.05);
+    }
+}
+
 TEST(D33, LevelsWithoutTheirPiecesOrPlacesEndAtSetupGame) {
     struct Case {
         const char* what;
